Making or upgrading a store's schema should be all or nothing, but a failing statement can slip through today. If the step to version 2 or 3 cannot add its column, the database is still marked as that version, so the column stays missing. If part of the creation script fails, the rest is committed anyway, leaving a partial schema. A read-only open that cannot list the columns of `files` silently treats stored values as empty or unknown. A failed step should leave the version unchanged, a failed script should leave nothing of its own transaction behind, and the failed column read should be reported. Databases that already have the column must still upgrade.

The weakness is the same in three places: a statement fails and the code carries on as if it had succeeded. The clearest case is the step to version 2. `upgradeSchema` runs the `ALTER TABLE` for `FileDescription` through `runQuery`, ignores what it returns, and then runs the `UPDATE` that sets the version to '2'. `runQuery` answers only the rows it collected, so a failed statement with no rows looks exactly like a successful one.

Take a database whose version is '1' and whose `files` table lacks `FileDescription`. Suppose the `ALTER` fails because another program holds the lock past the busy timeout, and the lock is released just before the `UPDATE`. Under the present lines the version becomes '2' and the column does not exist. On the next open `version < 2` is false, so nothing tries to add it again. The step to version 3 has the same shape with `VirusTotal`.

The later steps already behave differently: `upgradeToJournal` and those after it return a bool, and `upgradeSchema` stops when one answers false. I want the first two steps to follow that rule. The class already has `upgradeInOneTransaction`, which runs a list of statements as one transaction and accepts an optional step that runs before the last statement, the one that sets the version. That is the right tool, and it needs no new member.

The obvious way to use it is to list the `ALTER` and the `UPDATE` together, but that would break a case that works today. The two statements are currently separate, so a process killed between them leaves version '1' with `FileDescription` already present. Today the next open gets a duplicate column error, ignores it, and moves to '2'. With a strict list, that error would undo the transaction on every open, and the database would never get past version 1.

So the `ALTER` has to depend on whether the column exists. I pass only the version `UPDATE` as the list and do the column work in the step. The step reads the columns of `files`, answers true if the name is there, and otherwise runs the `ALTER` through `execute`. Because the step runs inside the transaction, the look at the table and the change to it belong together. A database at '1' with the column present goes to '2' as before, while one whose `ALTER` fails stays at '1' and is tried again at the next open.

When either step fails, `upgradeSchema` returns and does not go on to the journal upgrade. This matters because each later step sets its own version: continuing would write a higher number over the missing column and hide the failure again. The version itself is still read once, before any of these transactions, and I leave that as it is for all the steps.

Reading the column names already happens in `readOlderColumnsAsEmpty`, so I move it into one function that both places use. SQLite treats column names without regard to ASCII case, and the present code lowers both sides before comparing. I keep that conversion in a small helper, so that the upgrade and the reader agree on what counts as present.

Sharing the read also shows the second fault. The present loop ends on any result other than `SQLITE_ROW`, so an error looks like the end of the list. If the very first step answers `SQLITE_BUSY`, `present` is empty, every entry of `columns` except `h.hash` becomes `''`, and every entry of `attributeColumns` becomes `NULL`. A current database would then be read as if its records held almost nothing, with no sign that anything went wrong.

The shared function therefore answers true only when the read ends with `SQLITE_DONE`. On false, the reader calls `fail` as a read failure and leaves the column names alone. If the database is in fact an older one, later selects then name a column it lacks, and their failure is better than invented empty values. A table that does not exist is a different case: `PRAGMA table_info` gives no rows and finishes normally, so that outcome is unchanged.

The third place is `runSchemaScript`. Its comment promises that a file never ends up with half of the schema, but this holds only for a killed process. When a group fails, the code prints the "Table creation error" line, clears the group and continues, and the `COMMIT` at the end keeps whatever succeeded. With three groups of which the second fails, the first and third are stored today. The final group, when no empty line follows it, is run without checking its result at all.

I make the script stop at the first group that fails and roll back its own transaction. In the same example, the first group is undone and the third is never run, so an empty file remains empty and the next open can start again. The diagnostic text is unchanged, and the final group now prints it too. A failed `COMMIT` is also followed by a `ROLLBACK`, because SQLite can leave the transaction open when a commit fails, and the connection should not keep it.

The `BEGIN` needs more care, since today its failure just means running without a transaction. There is one good reason for that, a caller that already has a transaction open, and one bad one, a lock that could not be taken. `sqlite3_get_autocommit` tells them apart. Inside a caller's transaction the script runs as part of it and neither commits nor rolls back; otherwise a failed `BEGIN` is printed and the script does not start. Running it statement by statement without a transaction is exactly how half a schema could be stored.

Stopping at the first failure does mean that every group of the embedded script must succeed on an empty database. That is probably true, because a failing group would already print an error for each new file, but it still has to be checked for the last group, whose errors have been silent. I considered continuing through the remaining groups to print every error before rolling back, but later errors would mostly be consequences of the first.

Tests should pin down the upgrade from version '1' in two forms, without `FileDescription` and with it already present, and expect both to pass version 3 with a single column of that name. A connection that makes the `ALTER` fail should leave the version at '1'. For the script, a database that already holds a table the script creates with a plain `CREATE TABLE` should come out with only what it had before, and a successful run on an empty database should give the same schema as today.

@@ -15,23 +15,63 @@
 #include <cstdlib>
 #include <iterator>
 #include <set>
+#include <string>
+
+namespace {
+
+const char* const filesColumnsQuery = "PRAGMA table_info(files);";
+
+// SQLite's column names ignore letter case: both sides are compared in lower case.
+std::string lowered(const std::string& name)
+{
+    return QString::fromStdString(name).toLower().toStdString();
+}
+
+// The names of the columns of files, in lower case. False when the read failed:
+// present may then lack columns that the table has.
+bool readFilesColumns(sqlite3* connection, std::set<std::string>& present)
+{
+    Statement info(connection, filesColumnsQuery);
+    if (!info)
+        return false;
+    int result = info.step();
+    for (; result == SQLITE_ROW; result = info.step())
+        present.insert(lowered(info.columnText(1)));
+    return result == SQLITE_DONE;
+}
+
+// Runs one group of the schema script's statements; a failure names the group.
+bool runSchemaGroup(sqlite3* connection, const QString& group)
+{
+    const QByteArray text = group.toUtf8();
+    if (sqlite3_exec(connection, text.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    if (std::FILE* out = diagnosticStream())
+        std::fprintf(out, "Table creation error [%s]\n", text.constData());
+    return false;
+}
+
+} // namespace
 
 void SQLiteDataModel::readOlderColumnsAsEmpty()
 {
     // A database of an older version lacks columns that later versions added;
-    // a reader must not upgrade it, so it reads them as empty instead.
+    // a reader must not upgrade it, so it reads them as empty instead. When the
+    // columns cannot be read, none is taken for missing: the failure is kept,
+    // rather than stored values shown as empty.
     std::set<std::string> present;
-    Statement info(connection, "PRAGMA table_info(files);");
-    while (info && info.step() == SQLITE_ROW)
-        present.insert(QString::fromStdString(info.columnText(1)).toLower().toStdString());
+    if (!readFilesColumns(connection, present)) {
+        fail(filesColumnsQuery, false);
+        return;
+    }
     for (std::string& column : columns) {
-        if (column != "h.hash" && !present.count(QString::fromStdString(column).toLower().toStdString()))
+        if (column != "h.hash" && !present.count(lowered(column)))
             column = "''";
     }
     // A record of such a file holds no attributes and no stamp: NULL, as the
     // upgrade leaves them, reads as not known.
     for (std::string& column : attributeColumns) {
-        if (!present.count(QString::fromStdString(column).toLower().toStdString()))
+        if (!present.count(lowered(column)))
             column = "NULL";
     }
 }
@@ -44,28 +84,34 @@
             std::fprintf(out, "unable to open  file %s\n", script.fileName().toUtf8().constData());
         return;
     }
-    // One transaction: a process killed half-way leaves an empty file, which the
-    // next open gives the schema again, never a file with half of it.
-    const bool grouped = sqlite3_exec(connection, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // One transaction: a process killed half-way, or a statement that fails,
+    // leaves an empty file, which the next open gives the schema again, never a
+    // file with half of it. Where the caller has a transaction open, the script
+    // runs as part of that one, which stays the caller's to end.
+    const bool grouped = sqlite3_get_autocommit(connection) != 0;
+    if (grouped && !runSchemaGroup(connection, QStringLiteral("BEGIN IMMEDIATE;")))
+        return;
     QTextStream in(&script);
     QString group;
-    while (!in.atEnd()) {
+    bool made = true;
+    while (made && !in.atEnd()) {
         const QString line = in.readLine();
         if (!line.isEmpty()) {
             group += line;
             continue;
         }
-        const QByteArray text = group.toUtf8();
-        if (sqlite3_exec(connection, text.constData(), nullptr, nullptr, nullptr) != 0) {
-            if (std::FILE* out = diagnosticStream())
-                std::fprintf(out, "Table creation error [%s]\n", text.constData());
-        }
+        made = runSchemaGroup(connection, group);
         group.clear();
     }
-    if (!group.isEmpty())
-        sqlite3_exec(connection, group.toUtf8().constData(), nullptr, nullptr, nullptr);
-    if (grouped)
-        sqlite3_exec(connection, "COMMIT;", nullptr, nullptr, nullptr);
+    if (made && !group.isEmpty())
+        made = runSchemaGroup(connection, group);
+    if (grouped) {
+        if (made)
+            made = runSchemaGroup(connection, QStringLiteral("COMMIT;"));
+        // A commit that failed can leave the transaction open, too.
+        if (!made)
+            sqlite3_exec(connection, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
     script.close();
 }
 
@@ -87,14 +133,27 @@
     // atof, truncated toward zero and compared unsigned: "2.9" counts as 2, text
     // as 0, and a negative number as newer than any known version.
     const auto version = static_cast<std::uint32_t>(static_cast<int>(std::atof(rows.front().front().c_str())));
-    if (version < 2) {
-        runQuery(connection, "ALTER TABLE files ADD COLUMN FileDescription;", 1);
-        runQuery(connection, "UPDATE version SET version = '2';", 1);
-    }
-    if (version < 3) {
-        runQuery(connection, "ALTER TABLE files ADD COLUMN VirusTotal;", 1);
-        runQuery(connection, "UPDATE version SET version = '3';", 1);
-    }
+    // Versions 2 and 3 brought a column each. The column and the version are
+    // written in one transaction, so that no version is recorded without its
+    // column. A database may hold the column under the older version already
+    // (the two were once written apart): it then needs the version only.
+    const auto addColumn = [this](const std::string& column, const char* versionText) {
+        return upgradeInOneTransaction(&versionText, 1, [this, &column] {
+            std::set<std::string> present;
+            if (!readFilesColumns(connection, present)) {
+                fail(filesColumnsQuery, false);
+                return false;
+            }
+            if (present.count(lowered(column)))
+                return true;
+            const std::string text = "ALTER TABLE files ADD COLUMN " + column + ";";
+            return execute(text.c_str());
+        });
+    };
+    if (version < 2 && !addColumn("FileDescription", "UPDATE version SET version = '2';"))
+        return;
+    if (version < 3 && !addColumn("VirusTotal", "UPDATE version SET version = '3';"))
+        return;
     if (version < 4 && !upgradeToJournal())
         return;
     if (version < 5 && !upgradeToJournalDetail())
